The recorder tests check exact file names only for recordings that share one time stamp. Please also cover a clock that moves on between recordings, one that is set back to a second already used, and a start that fails because its file cannot be created. The names should be checked as the writer receives them, because a wrong choice could number files needlessly or skip a name.

The existing check on names expects one stamp three times: plain, then with `_2`, then with `_3`. That pins the numbering and the stamp's format but says nothing about a stamp that changes between recordings. A recorder that read its clock once and kept the result for its lifetime would still pass that check. It also leaves open whether a start that produces no file takes a name away from the next one. The scripted writer does not help here, because `create` stores the file in its own member and the shared `Log` keeps only streams, samples and counters.

I want the names from the writer's side, so `Log` gets a `files` list that `create` fills before it returns its result. A refused request is therefore recorded too, and that is the one I need to compare with the retry. Asking `getOutputFile` after each start would also give names, but only what the recorder reports, not what it hands to the writer. The recorder thread calls `create`, so the addition is made under the same mutex as the stream entries, and the comment on that mutex has to mention the new list.

One recorder goes through the whole sequence, since a stale stamp can only show up on reuse. With the clock at 20:15:07 the first name ends in `07.mp4`, and one second later it must end in `08.mp4` with no suffix. When the clock returns to 20:15:07, the plain name is on disk, so the third name must end in `07_2.mp4`. This matches the header's description of `freeRecordingFile`, which offers the plain name first and a numbered one otherwise. Under the present lines `Log` would hold none of these names.

For the failure I move the clock to 20:15:09 and set `failCreate`. The status must be "Could not create " followed by the file name, and the thread must end by itself. Nothing reaches the disk, so a second start at 20:15:09 must again ask for the name ending in `09.mp4`, not `09_2.mp4`. The list then holds that name twice, while the folder holds four files for five starts. Counting the files matters because the list alone cannot tell a refused request from a saved recording.

The clock and `failCreate` are plain fields without a lock, so I change them only when no recording is running: after `stop`, or once `isThreadRunning` is false. The final comparison also happens after the last `stop`, so it can read the list directly. I take the common part of the names from the first entry, because the neighbouring test already fixes the full format. If that entry did not end in `07.mp4`, the comparison would still fail, because the rebuilt first name would differ from it.

@@ -54,9 +54,11 @@
     {
         struct Log
         {
-            // Guards streams and written, which the recorder fills while a test may be polling.
-            // The other fields are set before a start, or read once the recorder has ended.
+            // Guards files, streams and written, which the recorder fills while a test may be
+            // polling. The other fields are set before a start, or read once the recorder has ended.
             std::mutex m;
+            // The name of every file a writer was asked to create, also when failCreate refuses it.
+            juce::StringArray files;
             juce::StringArray streams;
             std::vector<std::pair<int, std::int64_t>> written;
             // Non-zero makes the step fail. failWriteAt is instead the number of samples already
@@ -74,6 +76,8 @@
         bool create (const juce::File& f) override
         {
             file = f;
+            const std::lock_guard<std::mutex> l (log->m);
+            log->files.add (f.getFileName());
             return log->failCreate == 0;
         }
         int addVideo (int w, int h, int num, int den, int bitRate) override
@@ -225,6 +229,36 @@
     const auto stamp = now.formatted ("%Y-%m-%d_%H-%M-%S");
     EXPECT_EQ (stamp, "2024-05-01_20-15-07");
     EXPECT_EQ (names, juce::StringArray ("ATEM_" + stamp + ".mp4", "ATEM_" + stamp + "_2.mp4", "ATEM_" + stamp + "_3.mp4"));
+}
+
+TEST_F (RecorderTest, FileNamesFollowTheClockAndAFailedStartUsesUpNoName)
+{
+    svx::zavo::PcCapture rec (backend());
+    const auto first = now;
+    // The clock has no lock of its own, so it is changed only while nothing records.
+    const auto record = [&] (juce::Time when) {
+        now = when;
+        rec.start ({}, {}, 16000);
+        EXPECT_TRUE (waitFor ([&] { return recordingStarted (rec); })) << rec.getStatus();
+        rec.stop();
+    };
+    record (first);
+    record (first + juce::RelativeTime::seconds (1));
+    record (first); // set back to a second whose plain name is taken
+
+    // A refused file never reaches the disk, so the next start in that second asks for it again.
+    now = first + juce::RelativeTime::seconds (2);
+    log->failCreate = 1;
+    rec.start ({}, {}, 16000);
+    ASSERT_TRUE (waitFor ([&] { return ! rec.isThreadRunning(); }));
+    EXPECT_EQ (rec.getStatus(), "Could not create " + rec.getOutputFile().getFileName());
+    log->failCreate = 0;
+    record (now);
+
+    // The test above fixes the whole name; here only the seconds and the suffix differ.
+    const auto stem = log->files[0].upToLastOccurrenceOf ("07.mp4", false, false);
+    EXPECT_EQ (log->files, juce::StringArray (stem + "07.mp4", stem + "08.mp4", stem + "07_2.mp4", stem + "09.mp4", stem + "09.mp4"));
+    EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFiles), 4);
 }
 
 TEST_F (RecorderTest, StatusesFollowInOrderAndAStartWhileRecordingSavesTheFirstFileFirst)
